On a page that holds both carriage returns and form feeds, a raw form feed is swapped for a private-use character even where it only separates a tag name from an attribute, or one attribute from the next. The parser does not take that character for a blank, so tags such as `<a\fhref="x">` are misread. Such form feeds should reach the parser as blanks, as they already do on pages without carriage returns. They need not be restored afterwards. Form feeds in text, quoted attribute values, comments, scripts and styles must still come back as form feeds.

The whole scheme rests on the swapped text parsing the way the page itself should. A raw form feed is a special case, because HTML counts it as a blank while libxml2 2.9 drops it. The present code answers that with `form_feed_as_cr`. When the page has no carriage return, each form feed is written as `\r`, which the parser does take for a blank, and `restore` can turn it back.

The need arises in the other case. `form_feed_as_cr` is set to `!has_cr`, so one carriage return anywhere in the page turns the trick off. Pages with CRLF line ends are ordinary, so this is not an exotic condition. The form feed then gets a private-use placeholder like any other dropped control. That is right for content, but inside a tag the placeholder stands where the parser expects a blank.

Take the body `<p>a</p>\r\n<a\fhref="x">b\fc</a>`. It has form feeds at offsets 12 and 23 and a carriage return at offset 8. Under the present lines `has_cr` is true, both form feeds become U+E000, and the parser meets `<a`, U+E000 and `href="x"` with no blank between them. It probably reports a bad attribute name and loses the `href`. The link extractor calls `with_placeholders` before it reads attributes, so a link written this way probably goes missing there.

I cannot simply write `\r` for every form feed on such a page. The comment above the assignment gives the reason: only when the page has no carriage return can one found later be known to stand for a form feed. Borrowing another blank the page lacks, such as a tab, would work on some pages only, and it would make `restore` look at a very common byte.

What helps is that a blank between the parts of a tag is not content. The parser consumes it and hands back names and values, so nothing needs to be restored there. I can therefore write a plain space for those form feeds and record nothing in `CharacterSwaps`. The form feed at offset 12 becomes a space, and the one at offset 23 still becomes U+E000 and comes back as a form feed in the text.

The work is then to tell the two kinds apart, which takes a light scan of the markup. `form_feeds_in_tags` returns the offsets of the separating form feeds in rising order, and the rewriting loop looks up `start` with `std::binary_search`. I prefer this to tracking tag state in the loop itself, because that loop jumps from one byte of `kMayLose` to the next and does not stop at `<`, quotes or `>`.

Within a tag, the scan has to treat quotes as the parser does. A quote opens a value only directly after `=` and any blanks, so `tag_end` keeps an `at_value` flag. In `<a title="1\f2"\fhref=x\fclass=y>` the form feed between the quotes is content and keeps its placeholder. The other two are blanks: one follows the closing quote, and the other ends the unquoted value `x`. An unclosed quote takes the scan to the end of the text, so no form feed after it is counted.

Scripts need care, since `if (a<b\f)` inside one looks like the start of a tag. If the scan were fooled there, the script would come back with a space in place of its form feed, which would be a new loss. So after an opening `script` or `style` tag I move on to the matching closing tag, comparing names without regard to case. If there is no closing tag, the scan stops. Comments are skipped to `-->`, and declarations and processing instructions to `>`, for the same reason.

Where the scan and the parser might disagree on broken markup, I want the doubt to fall towards the placeholder. `name_at` therefore demands a blank, a `/`, a `>` or the end of the text after the name, so `</scripts>` does not end a script. A form feed that the scan passes over is treated as it is today.

Pages without carriage returns must not change. The scan runs only when `has_cr` is true and the body holds a form feed, so `blanks` stays empty otherwise, and the loop still writes `\r` whenever `form_feed_as_cr` is set. That also keeps the extra pass away from pages that cannot need it. `has_cr` counts the reference `&#13;` as well, and such a page now gets the same help with its tags.

One effect is visible to callers: `restore` applied to the whole output of `with_placeholders` no longer reproduces those particular form feeds, because they are spaces now. The callers restore texts, attribute values and serialised markup that come from the parser, so this should not matter to them. No signature changes and no new field is needed. The comment at the top says that the page is read twice and that swapped characters are put back, so it needs a sentence on the additional reading and on these spaces.

A test should pin the first example exactly: a space at offset 12, U+E000 for the later form feed, and a restored text of `b\fc`. It should also cover the quoted and unquoted values above, a closing tag such as `</a\f>`, and form feeds behind a `<b` in a script, a style and a comment, which all have to survive restoring. A page with no carriage return should still give `\r` in the tag. A parse through the DOM that finds the `href` would show that the purpose is met.

@@ -4,7 +4,9 @@
  * that spares other pages the rewrite. with_placeholders reads the page twice: first to learn
  * which private-use characters it already holds, then to build the new text while recording the
  * placeholders in the caller's CharacterSwaps. restore and holds_reference look up that same
- * record, so it must be kept as long as texts of the parsed page are read.
+ * record, so it must be kept as long as texts of the parsed page are read. A page with both
+ * carriage returns and form feeds is read once more in between, for the form feeds that only
+ * separate the parts of a tag: they become spaces, which nothing swaps back.
  */
 #include "vorn_tessary/utils/html_character_swaps.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <unordered_set>
+#include <vector>
 
 #include "vorn_tessary/base/utf8.h"
 
@@ -24,6 +27,11 @@
 }
 
 constexpr bool dropped_raw_byte(unsigned char b) { return b < 0x20 && b != '\t' && b != '\n' && b != '\r'; }
+
+// What separates the parts of a tag in HTML, the form feed included.
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+constexpr bool is_letter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 
 // U+FFFE or U+FFFF in UTF-8 at `i`.
 bool dropped_noncharacter_at(std::string_view s, size_t i) {
@@ -96,6 +104,69 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
   while (i < s.size() && !set[bytes[i]]) ++i;
   return i;
+}
+
+// Whether the tag name at `i` is `name`, given in lower case, in whatever case the page has it.
+bool name_at(std::string_view s, size_t i, std::string_view name) {
+  const std::string_view found = s.substr(i, name.size());
+  const size_t end = i + name.size();
+  return std::equal(found.begin(), found.end(), name.begin(), name.end(),
+                    [](char c, char n) { return (c | 0x20) == n; }) &&
+         (end == s.size() || is_blank(s[end]) || s[end] == '/' || s[end] == '>');
+}
+
+// The offset of the ">" that ends the tag whose name starts at `i`, or the size. Adds to `blanks`
+// the form feeds between the parts of the tag; those in quoted values are content.
+size_t tag_end(std::string_view s, size_t i, std::vector<size_t>& blanks) {
+  bool at_value = false;  // after "=", the only place where a quote opens a value
+  while (i < s.size() && s[i] != '>') {
+    const char c = s[i];
+    if (is_blank(c)) {
+      if (c == '\f') blanks.push_back(i);
+      ++i;
+    } else if (!at_value) {
+      at_value = c == '=';
+      ++i;
+    } else {
+      if (c == '"' || c == '\'') {
+        i = std::min(s.find(c, i + 1), s.size() - 1) + 1;
+      } else {
+        while (i < s.size() && s[i] != '>' && !is_blank(s[i])) ++i;
+      }
+      at_value = false;
+    }
+  }
+  return i;
+}
+
+// The offsets, in rising order, of the form feeds that only separate the parts of a tag. What
+// looks like a tag in a comment, a declaration, a script or a style is passed over.
+std::vector<size_t> form_feeds_in_tags(std::string_view s) {
+  std::vector<size_t> blanks;
+  size_t i = 0;
+  while ((i = s.find('<', i)) < s.size()) {
+    if (s.substr(i, 4) == "<!--") {
+      i = s.find("-->", i + 4);
+      continue;
+    }
+    ++i;
+    if (i < s.size() && (s[i] == '!' || s[i] == '?')) {
+      i = s.find('>', i);
+      continue;
+    }
+    const bool closing = i < s.size() && s[i] == '/';
+    if (closing) ++i;
+    if (i == s.size() || !is_letter(s[i])) continue;
+    const size_t name = i;
+    i = tag_end(s, i, blanks);
+    if (closing) continue;
+    for (const char* raw : {"script", "style"}) {
+      if (!name_at(s, name, raw)) continue;
+      i = s.find("</", i);
+      while (i < s.size() && !name_at(s, i + 2, raw)) i = s.find("</", i + 2);
+    }
+  }
+  return blanks;
 }
 
 // The first bytes of placeholders: a carriage return, and the lead bytes
@@ -215,6 +286,10 @@
   // Only when the page has no carriage return can one found later be known to stand for a form
   // feed.
   swaps.form_feed_as_cr = !has_cr;
+  // Otherwise the form feeds inside tags still have to be blanks to the parser. It returns nothing
+  // of them, so a space that is not recorded will do.
+  std::vector<size_t> blanks;
+  if (has_cr && body.find('\f') != std::string_view::npos) blanks = form_feeds_in_tags(body);
 
   std::string out;
   out.reserve(body.size() + body.size() / 8);
@@ -257,8 +332,8 @@
     } else if (dropped_raw_byte(b) || (b == 0xEF && dropped_noncharacter_at(body, i))) {
       const size_t start = i;
       const char32_t c = next_code_point(body, i);
-      if (c == '\f' && swaps.form_feed_as_cr) {
-        out.push_back('\r');
+      if (c == '\f' && (swaps.form_feed_as_cr || std::binary_search(blanks.begin(), blanks.end(), start))) {
+        out.push_back(swaps.form_feed_as_cr ? '\r' : ' ');
         continue;
       }
       auto found = for_raw.find(c);
